The rules that look through a list, such as the ones for repeated product names and clashing web domains, do the most work on long lists, and that is where someone will want to speed them up. The tests give them too little to check such work against: the repeated alerting label stands right beside its twin, and no measurement list mixes good names with an empty one. Please cover long lists of products, domains, pipeline inputs and environment list values, with the faults far in, plus those two short cases, so that a faster rule cannot quietly report something different.

The hot path here belongs to the rules, not to this test file. Each rule takes a whole body and appends its findings to a list, and the work that grows with the body is the walk over its entries, above all the look-back that decides whether a name has occurred before. I do not touch the rules. What I can do from here is fix their results on the inputs where somebody would want them faster, because such work is only safe when the tests notice a changed finding.

The present cases leave room for a wrong shortcut. The alerting case sets `al.labels` to `{"team", "team", "_"}`, so the repeated label directly follows the one it repeats. The Telegraf attachment cases use `{"cpu", "mem*"}`, which is entirely good, and `{"", ""}`, which is entirely empty. Neither says what happens when a fault stands away from the front of the list or away from its twin.

The labels show this concretely. Suppose the distinctness check became a comparison of neighbours without a sort first. On `{"team", "team", "_"}` it would still report "labels must be distinct", and the present check would pass. On `{"team", "_", "team"}` it would report nothing. With the new case, that second list must give exactly one finding at `spec.labels`, so the shortcut fails at once.

The measurements have the same weakness. A rule that looked only at the first element would accept `{"cpu", "mem*"}` and reject `{"", ""}`, which is just what the two Telegraf cases expect. The new case passes `{"cpu", "mem*", "disk", ""}` with a valid pipeline and input and expects `empty_msg` alone. The first element is good there, so only a rule that reads to the end gets it right. The message says that measurements are non-empty names or patterns, so one empty entry has to be enough.

For products I want real length, since that is where a look-back costs something. The new test builds `kMany` products, that is 100, from `product0` to `product99`, each with a pattern of its own, and first expects no finding. Then it appends `product0`, a new name `fresh` and `product99`. The repeats therefore stand at indexes 100 and 102, and the expected lines name those indexes. The clean entry between them shows that a repeat does not taint what follows it.

Web domains are the more delicate case, because a clash quotes the latest earlier spelling and not the first one. Any faster lookup has to update what it remembers for a name after every entry, clashing ones included. If it stored only the first spelling, the third entry with the same name would quote the wrong text, although the number of findings and their paths would still be correct.

I make that visible by alternating two names after 100 clean domains. Entry 100 is `*.site0.example.com` and clashes with `site0.example.com`. Entry 101 is `SITE99.example.com` and clashes with `site99.example.com`. Entry 102 is ` Site0.example.com`, with a leading space, and has to quote `*.site0.example.com`. Entry 103 is `*.site99.example.com` and has to quote `SITE99.example.com`. Remembering only the previous clash would fail here, and so would remembering only the first spelling of each name.

Pipeline inputs are a different matter, since they live in a `std::map` and the rule visits them in name order. With names built from a number, that order is not the numeric one: `in10` sorts before `in9`, and `in9` before `in99`. The test breaks those three inputs among 100 good ones and expects the findings in that order. Collecting findings in some other container for speed, or visiting the inputs by number, would change the order and be caught.

The three broken inputs also have different faults. The URL `http://` of `in10` has no host, `ftp://x` in `in9` is not an HTTP(S) URL, and `in99` has an empty username. Each gives a single line, so a finding attributed to the wrong input cannot hide behind another with the same text. The other inputs each get their own host, which keeps the test from depending on how the rule treats two equal URLs.

For environments, the loop worth pinning is the one over the elements of a list value. A list of 100 numbers must give no finding, because the rule's own message allows a list of numbers. Once an array is appended as the last element, the same value must give the one finding for a wrong type. A rule that sampled the head of the list would pass the first half and fail the second. I put in only one bad element, so the test takes no position on how several would be counted.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and the build type, and either fails at random or is so loose that it proves nothing. Exact findings are stable, and they are what a caller gets. Somebody who makes a rule faster can measure that separately and rely on these tests for the results.

I also keep the length modest. One hundred entries are enough to separate the first entry from its repeat and to give the indexes a third digit, while the tests stay cheap even if the look-back is quadratic. A list of many thousands would probably show a slow rule, but only as a slow test run, which nobody reads as a failure. The length is a single constant, and its comment says that the expected lines write out the indexes that follow from it.

Two small things support the cases. `numbered` builds a prefix, a number and an optional suffix, so that the products, their patterns, the domains and the input names and URLs do not each repeat the same `std::to_string` expression. It needs nothing beyond `<string>`. The comment at the top of the file explains which values the tests use, and it now mentions long lists beside the boundary values.

Each long list is checked clean before it is broken. Without that step, a finding caused merely by the length, or by an entry I believe to be good, would mix with the ones under test and be harder to read. The comparison is always of the complete list of lines, as in the neighbouring tests, so an extra finding fails a case just as a missing one does. The existing expectations keep their inputs and their texts, including the alerting case with the two labels side by side.

@@ -3,7 +3,7 @@
  * directories. Most tests start from a valid or empty body, break several fields at once and
  * compare the full list of findings, which pins their order as well as their text. The run helper
  * gives each rule a fresh list and turns it into lines; boundary values are used where a rule has
- * a limit.
+ * a limit, and long lists where it has to look through many entries or back at earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     out.push_back(d.code + "|" + d.message + "|" + d.path.value_or("-"));
   }
   return out;
+}
+
+// Length of the long lists, far above the handful of entries in the other tests. The expected
+// lines write out the indexes that follow from it.
+constexpr int kMany = 100;
+
+std::string numbered(const std::string& prefix, int i, const std::string& suffix = "") {
+  return prefix + std::to_string(i) + suffix;
 }
 
 Lines usage_lines(const Usage& u) {
@@ -64,6 +72,47 @@
   // reported on top of it.
   u.interval = "soon";
   EXPECT_EQ(usage_lines(u), Lines{"spec.invalid_duration|invalid duration \"soon\"|spec.interval"});
+}
+
+// The look-back at earlier entries costs the most on long lists, so this test and the next fix what
+// it must find there, however it is done.
+TEST(UsageRules, ProductRepeatsInLongList) {
+  Usage u = valid_usage();
+  for (int i = 0; i < kMany; ++i) {
+    u.products.push_back({numbered("product", i), {numbered("app", i)}});
+  }
+  EXPECT_EQ(usage_lines(u), Lines{});
+  // The first and the last name again, with a new name between them that brings no finding.
+  u.products.push_back({"product0", {"first"}});
+  u.products.push_back({"fresh", {"fresh"}});
+  u.products.push_back({"product99", {"last"}});
+  EXPECT_EQ(usage_lines(u),
+            (Lines{"usage.product_name|product \"product0\" is named twice|spec.products.100.name",
+                   "usage.product_name|product \"product99\" is named twice|spec.products.102.name"}));
+}
+
+TEST(UsageRules, DomainClashesInLongList) {
+  Usage u = valid_usage();
+  UsageWeb web;
+  for (int i = 0; i < kMany; ++i) {
+    web.domains.push_back(numbered("site", i, ".example.com"));
+  }
+  u.web = web;
+  EXPECT_EQ(usage_lines(u), Lines{});
+  // Clashes of two names take turns. Each quotes the latest earlier spelling of its own name, so
+  // entry 102 names entry 100 and entry 103 names entry 101.
+  web.domains.push_back("*.site0.example.com");
+  web.domains.push_back("SITE99.example.com");
+  web.domains.push_back(" Site0.example.com");
+  web.domains.push_back("*.site99.example.com");
+  u.web = web;
+  EXPECT_EQ(usage_lines(u),
+            (Lines{
+                "usage.web_domains|\"*.site0.example.com\" and \"site0.example.com\" would both be reported as \"site0.example.com\"|spec.web.domains.100",
+                "usage.web_domains|\"SITE99.example.com\" and \"site99.example.com\" would both be reported as \"site99.example.com\"|spec.web.domains.101",
+                "usage.web_domains|\" Site0.example.com\" and \"*.site0.example.com\" would both be reported as \"site0.example.com\"|spec.web.domains.102",
+                "usage.web_domains|\"*.site99.example.com\" and \"SITE99.example.com\" would both be reported as \"site99.example.com\"|spec.web.domains.103",
+            }));
 }
 
 TEST(UsageRules, ProductsAndWeb) {
@@ -195,6 +244,9 @@
   // The repeated "team" gives one finding about the list. A single underscore is a label name, but
   // "__x" with two leading underscores and "1a" with a leading digit are not; those findings have
   // the bare path "spec", so the quoted name is what tells them apart.
+  al.labels = {"team", "_", "team"};
+  EXPECT_EQ(settings_lines(al), Lines{"settings.alerting|labels must be distinct|spec.labels"});
+  // The same finding when the two stand side by side.
   al.labels = {"team", "team", "_"};
   al.forbidden_tags = {"__x", "1a"};
   EXPECT_EQ(settings_lines(al),
@@ -270,6 +322,23 @@
             }));
 }
 
+TEST(PipelineRules, ManyInputsInNameOrder) {
+  Pipeline p;
+  for (int i = 0; i < kMany; ++i) {
+    p.inputs[numbered("in", i)] =
+        input("sources.prometheus_remote_write", numbered("https://host", i));
+  }
+  EXPECT_EQ(run([&](auto& l) { validate_pipeline("f.toml", p, l); }), Lines{});
+  // Findings follow the byte order of the names, not their numbers: in10, in9, in99.
+  p.inputs["in9"].url = "ftp://x";
+  p.inputs["in10"].url = "http://";
+  p.inputs["in99"].username = "";
+  EXPECT_EQ(run([&](auto& l) { validate_pipeline("f.toml", p, l); }),
+            (Lines{"pipeline.url|url \"http://\" has no host|spec.inputs.in10.url",
+                   "pipeline.url|url \"ftp://x\" is not an HTTP(S) URL|spec.inputs.in9.url",
+                   "pipeline.username|username is empty|spec.inputs.in99.username"}));
+}
+
 TEST(AttachmentRules, Steps) {
   struct Case {
     core::AgentKind kind;
@@ -290,6 +359,8 @@
   const Case cases[] = {
       {core::AgentKind::Telegraf, "p", "i", {"cpu", "mem*"}, {}},
       {core::AgentKind::Telegraf, "", "", {"", ""}, {input_msg, empty_msg}},
+      // One empty measurement is enough, even as the last after good ones.
+      {core::AgentKind::Telegraf, "p", "i", {"cpu", "mem*", "disk", ""}, {empty_msg}},
       {core::AgentKind::Vector, "p", "i", {"cpu"}, {kind_msg}},
       {core::AgentKind::Alloy, "p", "", {"cpu"}, {input_msg, alloy_msg}},
       {core::AgentKind::Alloy, "p", "i", {}, {}},
@@ -338,5 +409,21 @@
             }));
 }
 
+TEST(EnvironmentRules, LongListValue) {
+  Json list = Json::array();
+  for (int i = 0; i < kMany; ++i) {
+    list.push_back(i);
+  }
+  Environment e;
+  e.values["list"] = list;
+  EXPECT_EQ(run([&](auto& l) { validate_environment("f.toml", e, l); }), Lines{});
+  // A nested list is found behind all the good elements too.
+  list.push_back(Json::array({2}));
+  e.values["list"] = list;
+  EXPECT_EQ(run([&](auto& l) { validate_environment("f.toml", e, l); }),
+            Lines{"environment.value|list: a value is a string, number, boolean, list of them or "
+                  "{ secretRef = \"<Secret>\" }|spec.values.list"});
+}
+
 }  // namespace
 }  // namespace hv::spec
